The uses walk fuzz target hardly checks the position an entry reports. Any line number from 1 up passes, and a column passes as long as it counts back to just after some CR or LF, even one on an earlier line. The target should hold every entry to its exact line and column, so that a miscounted line end is found by fuzzing.

The position check in CheckWalk is weaker than it looks. It derives lineStart from e.Start and e.Column and accepts it if it is 0 or if the character before it is '\n' or '\r'. It never asks whether another line end lies between lineStart and e.Start. For e.Line it only asks that the value is at least 1. The header of the walk promises more: a 1-based line, where CR LF, LF and a lone CR each end a line, and a column counted from the start of that line.

Take the text "uses\n A,\n B;", where B stands at offset 10, on line 3, column 2. If the walk reported line 1, column 2, the present check would compute lineStart 9, find '\n' at offset 8 and pass. With line 3, column 6 it would compute lineStart 5, find '\n' at offset 4 and pass as well, although that is the start of the line of A. With the new check, the target's own count gives Line 3 and LineStart 9 for B, so the first report fails on the line and the second on the column. CR LF has a gap of its own. In "uses\r\nA;" the A is at offset 6, and a wrong column 2 leads to lineStart 5, between the CR and the LF, which passes today because offset 4 holds '\r'. The new count puts LineStart at 6 and accepts only column 1.

I count line ends in the target itself, independently of the walk. The alternative of only scanning from lineStart to e.Start for a stray line end would fix the column, but it would leave the line number unchecked. Counting from offset 0 for each entry would cover both, but it costs quadratic time on a long list, which is a poor fit for a fuzz target. So a small TLineCount keeps its offset and moves forward from entry to entry, reading the text at most once per walk.

This relies on entries arriving in text order and inside the text. The loop keeps last at e.Start for this purpose, and the entry check before the position check probably rejects anything out of order or out of range; I still have to confirm that it comes first. A CR followed by LF must not count, since the LF does. Looking one character ahead is safe even at the last character, because indexing a const std::string at its size yields a NUL.

Equality with the count implies all that the old condition asked for, so nothing is loosened: Line and Column are at least 1, and the line start is 0 or just after a line end. I give line and column separate messages, so a crash says which of them is wrong. Useful seeds are a lone CR, mixed line ends, blank lines, and comments spanning lines between entries, because those are the places where a line counter slips.

@@ -20,11 +20,32 @@
     std::abort();
 }
 
+// The target's own count of lines, to hold the walk's against: CR LF, LF and a lone CR each end
+// a line. It only moves forward, so the entries of a text cost one pass over it.
+struct TLineCount {
+    int32_t Offset = 0;
+    int32_t Line = 1;
+    int32_t LineStart = 0;
+
+    void MoveTo(const std::string& text, int32_t offset)
+    {
+        for (; Offset < offset; ++Offset) {
+            const size_t at = static_cast<size_t>(Offset);
+            // The CR of a CR LF does not count: its LF does.
+            if (text[at] == '\n' || (text[at] == '\r' && text[at + 1] != '\n')) {
+                ++Line;
+                LineStart = Offset + 1;
+            }
+        }
+    }
+};
+
 void CheckWalk(const std::string& text)
 {
     const int32_t size = static_cast<int32_t>(text.size());
     int32_t last = -1;
     size_t named = 0;
+    TLineCount count;
     const TUsesWalkFile file = WalkUsesFile(text);
     if (file.ImplementationStart >= 0) {
         // The implementation keyword of a unit, in any case.
@@ -49,12 +70,12 @@
                 Fail("entry", e.Start);
             if (text.compare(static_cast<size_t>(e.Start), 1, e.Name, 0, 1) != 0)
                 Fail("entry name is not the text at its start", e.Start);
-            // The column counts back to the start of the line, just after a line end.
-            const int32_t lineStart = e.Start - (e.Column - 1);
-            if (e.Line < 1 || e.Column < 1 || lineStart < 0 ||
-                (lineStart > 0 && text[static_cast<size_t>(lineStart - 1)] != '\n' &&
-                 text[static_cast<size_t>(lineStart - 1)] != '\r'))
-                Fail("entry line and column", e.Start);
+            // The line and the column are exactly those counted from the start of the text.
+            count.MoveTo(text, e.Start);
+            if (e.Line != count.Line)
+                Fail("entry line", e.Start);
+            if (e.Column != e.Start - count.LineStart + 1)
+                Fail("entry column", e.Start);
             last = e.Start;
             // A few names per input are looked up again, in upper case: each is found there.
             if (named++ < 4) {
